Removing a queued call-out only works when the number is written exactly as it was when it was queued. If (555) 010-0100 is queued and 5550100100 is withdrawn for the same user name, the pair stays and is dialled once the conference is ready.

Withdrawal should recognise the same number whatever spaces, tabs, hyphens, dots, parentheses or slashes it is written with. Any other character, such as a leading +, still tells numbers apart, and the user name must still match exactly. Queued numbers keep their written form. A number made up only of those separators should be refused like an empty one.

The queue holds pairs of number and user name, and removeCallOutNumber takes a pair out with std::erase against NumberAndName{number, userName}. That is plain std::pair equality, so both strings must match character for character. This is right for the user name. It is too strict for a phone number, because people and address books write the same number in several ways, and the spaces, brackets and hyphens do not change who is called.

The failure is quiet. Suppose the queue holds ("(555) 010-0100", "Room A") and a withdrawal arrives as ("5550100100", "Room A"). Under the present code acceptablePair lets the withdrawal through because both strings are non-empty, std::erase finds no equal pair, and the count line reports 1. The pair is still queued, so the number is dialled at the next conference although it was withdrawn. Several parts of the room hub also ask isCalling, and a leftover pair keeps that answer true until the queue is dialled or cleared.

With the new comparison the same withdrawal walks both texts, skips the separators and meets the same ten digits in the same order. The user names are equal too, so the pair goes and the count line reports 0. A withdrawal of ("5550100100", "Room B") still removes nothing, because the user name is compared exactly as before. Every queued copy that matches is dropped, as today, and copies written differently now count as matching as well.

The choice of characters to ignore matters most. I ignore space, tab, hyphen, dot, parentheses and slash, since these only group digits for the reader. I keep everything else significant. A leading plus marks an international number, so +5550100100 and 5550100100 are not safely the same destination. The star and hash are keys that can be dialled, and a comma commonly stands for a pause. Letters also count, so two texts that differ only in letters remain two numbers.

The facade offers stripNonDigits, and comparing its results would be shorter. By its name it probably drops the plus, star and hash as well, which would let a withdrawal remove a different number from the one meant. Removing too much is worse here than removing too little, because a call that somebody asked for would silently never be made. A short list of separators kept beside the comparison is easier to check and to extend.

Another way is to normalise the number in addToCallOutNumber, so that the queue holds only bare numbers and std::erase can stay. I decide against it because the queue is readable through numbersToCallOut, and the controllers are probably shown those texts. The stored text is also what is handed on for dialling. Changing it would alter two results that nobody needs changed. Applying the rule only when two numbers are compared leaves stored and dialled texts alone, and I say so in the comment above addToCallOutNumber.

Once separators carry no meaning, a number made only of them has no meaning either. Today " - " is not empty, so acceptablePair accepts it and it is queued, although it contains nothing to dial. It would also compare equal to any other text made only of separators. The check therefore has to ask whether the number holds at least one character that is not a separator. std::all_of over an empty string is true, so the same test still refuses an empty number and no separate condition is needed. The refusal goes through the existing line, "empty number or username", which still describes the case well enough. Both callers of acceptablePair share this rule, so a withdrawal of such a text is refused too.

For the comparison itself I advance one iterator in each string with std::find_if_not, rather than building two stripped copies per queued pair. The detail to get right is the end. After skipping separators, if either side is exhausted, the numbers match only when both are. That makes "555-" equal to "555" and keeps "555" different from "5550". The <algorithm> header is already included, and only <string_view> is new, for the separator list. The predicate looks at single bytes, so a multi-byte space such as a no-break space remains significant. I accept that, since it leads to a missed match and not to a wrong removal.

Duplicates are a tempting neighbour, because the comment says a pair added twice is dialled twice. I leave that alone. Whether a repeated request is deliberate is a separate question, and the new comparison is used only for removal, so adding still queues whatever passes the check.

A test should queue the bracketed form and remove the bare form, then the other way round, and expect an empty queue each time. It should also check that a leading plus or a different user name keeps the pair, that " - " is not queued, and that numbersToCallOut still returns the bracketed text after adding. A prefix case such as 555 against 5550 guards the end condition.

@@ -4,10 +4,15 @@
  * when the conference is ready, or when the host reports no meeting. The numbers in calling are
  * plain records: adding one dials nothing. A non-empty list of either kind makes the room count as
  * calling.
+ *
+ * A phone number may be written in several ways. Removal from the queue compares numbers without
+ * their separators, so "(555) 010-0100" and "5550100100" are one number there; the queue itself
+ * keeps each number as it was written.
  */
 #include "room/telephony/pstn_call_out_helper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "room/core/adapters/pt_app_helper_adapter.h"
 #include "room/core/adapters/pt_app_interface_adapter.h"
@@ -18,10 +23,39 @@
 
 constexpr int32_t kNotInMeeting = 0;
 
-// Logs the number and answers whether the pair may be queued.
+// Characters that only make a phone number easier to read. Every other character tells numbers
+// apart: '+' starts an international number, '*' and '#' are keys, ',' is a pause.
+constexpr std::string_view kNumberSeparators = " \t-.()/";
+
+bool isNumberSeparator(char c) {
+  return kNumberSeparators.find(c) != std::string_view::npos;
+}
+
+// False for an empty text and for one made of separators alone.
+bool hasNumberToDial(const std::string& number) {
+  return !std::all_of(number.begin(), number.end(), isNumberSeparator);
+}
+
+// Answers whether both texts write the same number, whatever separators each of them uses.
+bool sameNumber(const std::string& a, const std::string& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (true) {
+    left = std::find_if_not(left, a.end(), isNumberSeparator);
+    right = std::find_if_not(right, b.end(), isNumberSeparator);
+    // One text is used up: they agree only if the other has nothing left either.
+    if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+    if (*left != *right) return false;
+    ++left;
+    ++right;
+  }
+}
+
+// Logs the number and answers whether the pair may be queued or removed: it needs a user name and a
+// number that is more than separators.
 bool acceptablePair(const char* method, const std::string& number, const std::string& userName) {
   JPLogHelperImp::infoLogWithString((std::string(method) + " number = ").c_str(), number);
-  if (!number.empty() && !userName.empty()) return true;
+  if (hasNumberToDial(number) && !userName.empty()) return true;
   JPLogHelperImp::infoLog((std::string(method) + " empty number or username").c_str());
   return false;
 }
@@ -29,6 +63,7 @@
 }  // namespace
 
 // Duplicates are not filtered, so a pair added twice is queued twice and would be dialled twice.
+// The number is stored as written, separators included, because the queue can be read from outside.
 void PSTNCallOutHelper::addToCallOutNumber(const std::string& number, const std::string& userName) {
   constexpr const char* kMethod = "-[PSTNCallOutHelper addToCallOutNumber:userName:]";
   if (!acceptablePair(kMethod, number, userName)) return;
@@ -37,12 +72,15 @@
                                  static_cast<int64_t>(numbersToCallOut_.size()));
 }
 
-// Both fields must match: removing (100, Ann) drops every copy of that pair but leaves (100, Bob)
-// queued.
+// Both fields must match: removing a pair drops every copy of it but leaves the same number queued
+// under another user name. The user name is compared exactly, the number without its separators, so
+// a number can be withdrawn in another writing than the one it was queued in.
 void PSTNCallOutHelper::removeCallOutNumber(const std::string& number, const std::string& userName) {
   constexpr const char* kMethod = "-[PSTNCallOutHelper removeCallOutNumber:userName:]";
   if (!acceptablePair(kMethod, number, userName)) return;
-  std::erase(numbersToCallOut_, NumberAndName{number, userName});
+  std::erase_if(numbersToCallOut_, [&](const NumberAndName& queued) {
+    return queued.second == userName && sameNumber(queued.first, number);
+  });
   JPLogHelperImp::infoLogWithInt((std::string(kMethod) + " count = ").c_str(),
                                  static_cast<int64_t>(numbersToCallOut_.size()));
 }
